Copy, paste, gradient and Change colour in the palette editor finish without a word. A paste with no copied colours, or a gradient over one or two cells, does nothing and gives no reason. A paste near the end of the slot drops the colours that do not fit without saying so.

Have these four commands report their outcome in the status bar: which entries were affected, how many colours did not fit, or why nothing happened. Cancelling the colour dialog should stay silent, and a failed clipboard copy should keep just its error box. The resulting colours and undo steps must not change.

Paste, gradient and Change colour do their work and then only repaint, and a successful copy does not even repaint, so the grid is the user's sole evidence. That is enough when many cells visibly change, but it fails when nothing changes or when only part of the request is carried out. ToolButton4Click returns straight away when Ws.CopyBuffer is still empty after the clipboard has been tried, and this looks exactly like a dead button. ToolButton16Click repaints whether or not GradientFill had anything to blend, and by its contract GradientFill leaves one or two selected cells alone.

The partial paste is the case that matters most, because it loses something. PasteBuffer stops at entry 255, as its header states. Suppose the selection is the single cell at index 246, which is F6 in hexadecimal, and the buffer holds 16 colours. Today 10 entries are written, 6 colours are dropped, and ToolButton4Click ends with RepaintGrid. With the new code the status bar reads "Pasted 10 colours into entries F6 to FF; 6 colours did not fit".

The form already has the right outlet. ShowFeedback puts a text in the status bar for five seconds, after which the palette DLL's path returns, and the file commands have their own reports of that kind. A box from dialogs_ would be wrong here: these are frequent commands, and a modal box after every copy would be a nuisance. I keep dialogs_.Error for the clipboard failure, which really is an error. In that case ToolButton3Click returns right after the box, so the status bar never claims a copy that other programs cannot receive.

EditPalettes already returns whether anything changed, and the present code ignores that result. I use it to tell a real change from an empty one, because a change of nothing records no undo step. If the bar said "Blended entries 00 to FF" over an all-black slot whose extra bytes are zero, a user who then pressed Undo would take back some earlier step. The text for that case is therefore "A gradient over entries 00 to FF changed nothing". Paste and Change colour make the same distinction.

PasteBuffer returns void, so the paste report has to work out the range itself. The rule in its header is simple: it writes the larger of the buffer length and the selected cell count, stopping at entry 255. The number written is thus the minimum of that maximum and PaletteSize minus the start index. A selection never extends past entry 255, so colours can be left out only when the buffer is longer than the space after the start. Subtracting the written count from the buffer length then gives the number left out, and a result of zero or less means that everything fitted. Comparing the slot before and after would be worse, since an entry that already held the pasted value would look unwritten.

Repetition needs care in the wording. With 3 colours in the buffer and 8 cells selected from index 16, PasteBuffer fills all 8 cells by repeating the buffer. The report says "Pasted 3 colours into entries 10 to 17", which gives both the source count and the real extent. Entries are named by two upper-case hexadecimal digits, the form the preview's hint uses in "E5 soft-key bar". A single entry reads "entry 0A" rather than a range from 0A to 0A, and a count of one reads "1 colour".

Change colour acts on the grid's current cell, not on the whole selection, so naming the entry is useful there too. Today, choosing the colour that the cell already has closes the dialog with no sign of what happened. Now the bar says that the chosen colour is already in that entry. Cancelling still returns before any of this, because the user knows that they cancelled.

For the gradient I test the selected count after the call instead of returning early. EditPalettes and RepaintGrid therefore run just as they do now for short selections, and only the message depends on the count. In all four commands ShowFeedback comes last, after any repaint, so the palette and the undo stack are settled before the text appears. The calls to GradientFill, PasteBuffer and CopySelection keep their arguments.

Tests can read the outcome through StatusBarText. They should pin the empty paste, the paste from F6 with 6 colours left over, the repeated paste, and gradients over two and three cells. They should also cover a gradient that changes nothing and a single-cell copy for the singular wording. A cancelled colour dialog should leave the text as it was. One thing still has to be checked: an existing test may expect the DLL path in the bar right after one of these commands, though that is probably not the case.

@@ -10,13 +10,31 @@
 #include <QClipboard>
 #include <QGuiApplication>
 
+#include <algorithm>
+
 namespace swatchcraft {
+
+namespace {
+
+// "1 colour", "12 colours".
+QString ColourCount(int count) {
+  return count == 1 ? QStringLiteral("1 colour") : QStringLiteral("%1 colours").arg(count);
+}
+
+// Entries by index, in two hexadecimal digits: "entry 0A", "entries 0A to 1F".
+QString EntryRange(int first, int last) {
+  const auto hex = [](int index) { return QStringLiteral("%1").arg(index, 2, 16, QLatin1Char('0')).toUpper(); };
+  if (first == last) return QStringLiteral("entry %1").arg(hex(first));
+  return QStringLiteral("entries %1 to %2").arg(hex(first), hex(last));
+}
+
+}  // namespace
 
 // Turns grid input and button clicks into selections and colour changes in the active slot. A left
 // press sets Ws.Sel to one cell, and a release or a key-up with Shift extends it; gradient, copy
 // and paste work on that selection, while colour picking uses the grid's current cell. Commands
 // that change colours do so inside EditPalettes, which makes each one undo step, and repaint
-// afterwards.
+// afterwards. These commands and copy then say in the status bar what they did.
 void TFormMain::RxDrawGrid1MouseDown(Qt::MouseButton button, Qt::KeyboardModifiers, int x, int y) {
   if (button != Qt::LeftButton) return;
   const GridCell cell = CellFromPoint(x, y);
@@ -46,18 +64,29 @@
   const auto i = static_cast<std::size_t>(RxDrawGrid1->Row() * GridSide + RxDrawGrid1->Col());
   const auto chosen = dialogs_.PickColour(ActiveSlot()[i] & 0xFFFFFFu);
   if (!chosen) return;
-  EditPalettes(QStringLiteral("Change colour"), [&] {
+  const bool changed = EditPalettes(QStringLiteral("Change colour"), [&] {
     ColorEntry& entry = ActiveSlot()[i];
     // The top byte is kept and the low 24 bits are replaced: 0x05112233 with 0xAABBCC chosen
     // becomes 0x05AABBCC. The masks share no bit, so the sum cannot carry.
     entry = (entry & 0xFF000000u) + (*chosen & 0xFFFFFFu);
   });
   RepaintGrid();
+  const QString name = EntryRange(static_cast<int>(i), static_cast<int>(i));
+  ShowFeedback(changed ? QStringLiteral("Changed the colour of %1").arg(name)
+                       : QStringLiteral("The chosen colour is already in %1").arg(name));
 }
 
 void TFormMain::ToolButton16Click() {
-  EditPalettes(QStringLiteral("Gradient"), [&] { GradientFill(ActiveSlot(), Ws.Sel); });
+  const bool changed = EditPalettes(QStringLiteral("Gradient"), [&] { GradientFill(ActiveSlot(), Ws.Sel); });
   RepaintGrid();
+  // One or two cells have nothing between their ends to blend.
+  if (Ws.Sel.Count() < 3) {
+    ShowFeedback(QStringLiteral("A gradient needs at least 3 selected colours"));
+    return;
+  }
+  const QString range = EntryRange(Ws.Sel.StartIndex(), Ws.Sel.EndIndex());
+  ShowFeedback(changed ? QStringLiteral("Blended %1").arg(range)
+                       : QStringLiteral("A gradient over %1 changed nothing").arg(range));
 }
 
 void TFormMain::ToolButton3Click() {
@@ -67,16 +96,32 @@
   clipboard->setText(record);
   // Read back because setText reports no failure. Ws.CopyBuffer is already filled, so pasting here
   // works even then.
-  if (clipboard->text() != record)
+  if (clipboard->text() != record) {
     dialogs_.Error(QStringLiteral("Cannot open the clipboard: the copied colours did not reach it."));
+    return;
+  }
+  ShowFeedback(QStringLiteral("Copied %1 from %2")
+                   .arg(ColourCount(Ws.Sel.Count()), EntryRange(Ws.Sel.StartIndex(), Ws.Sel.EndIndex())));
 }
 
 void TFormMain::ToolButton4Click() {
   // The clipboard is read only while nothing is in the buffer; colours copied here come first.
   if (Ws.CopyBuffer.empty()) Ws.CopyBuffer = ParseClipboardRecord(QGuiApplication::clipboard()->text().toStdString());
-  if (Ws.CopyBuffer.empty()) return;
-  EditPalettes(QStringLiteral("Paste"), [&] { PasteBuffer(ActiveSlot(), Ws.Sel, Ws.CopyBuffer); });
+  if (Ws.CopyBuffer.empty()) {
+    ShowFeedback(QStringLiteral("There are no copied colours to paste"));
+    return;
+  }
+  const bool changed = EditPalettes(QStringLiteral("Paste"), [&] { PasteBuffer(ActiveSlot(), Ws.Sel, Ws.CopyBuffer); });
   RepaintGrid();
+  // PasteBuffer fills the longer of buffer and selection, but stops at the slot's last entry.
+  const int length = static_cast<int>(Ws.CopyBuffer.size());
+  const int first = Ws.Sel.StartIndex();
+  const int written = std::min(std::max(length, Ws.Sel.Count()), PaletteSize - first);
+  const int leftOut = length - written;  // negative when the buffer was repeated
+  QString report = (changed ? QStringLiteral("Pasted %1 into %2") : QStringLiteral("Pasting %1 into %2 changed nothing"))
+                       .arg(ColourCount(std::min(length, written)), EntryRange(first, first + written - 1));
+  if (leftOut > 0) report += QStringLiteral("; %1 did not fit").arg(ColourCount(leftOut));
+  ShowFeedback(report);
 }
 
 }  // namespace swatchcraft
